The single-cell terrain test calls SetHeightfieldTexture at a position just past the grid, but nothing afterwards checks that the call left the cells alone, so a broken bounds check would pass. Make the test fail if a position just outside any of the four sides writes a cell, if the first or last cell is refused, or if setting one cell disturbs others.

The call at position 4, 1 is commented as doing nothing, yet no expectation follows it. The next statement assigns 0x0010 to cells[2 * 5], and the checks after it read only that word. The header promises that nothing happens outside the grid, and this test is the natural place to hold SetHeightfieldTexture to that promise, but at present the call could write anywhere else without a failure. The loop above has a related gap: it compares the two words of the cell at 1, 1 and ignores every other cell.

Take a bounds check that lets x = 4 through. If rows are stored one after another, position 4, 1 in a grid of width 4 becomes cell 8, which is words 16 and 17. The present lines look at neither word, so the test passes. Position 1, 4 would become cell 17, words 34 and 35, while the grid has only 32 words. Comparing the existing vector before and after the call would therefore catch the first mistake but not the second, which would be a stray write past the buffer.

For that reason I give the outside positions their own buffer, with a spare row before the grid and another after it. It holds 48 words, and the grid starts at word 8. A wrong write for 1, 4 then lands in words 42 and 43, and one for 1, -1 lands in words 2 and 3, so all four positions stay inside memory that the test owns. If the function stores the axes the other way round, the four positions only trade places. Every word starts as 0x5555, and the requested texture has number 11, so a full cell write changes at least the index word. The whole buffer is compared after each call, and the position is printed on failure. The existing call at 4, 1 keeps its arguments and becomes the first of the four.

A bounds check that is too strict would satisfy all of this, because refusing a cell also leaves the buffer untouched. I therefore also set the first and last cells, at 0, 0 and 3, 3, and expect index 11 in each. These are cells 0 and 15 whichever axis comes first, so the check does not depend on the storage order. I expect only the index there, since the flags are already covered by the case table. These calls use the ordinary field, and the orientation checks that follow assign and read cells[2 * 5], which is neither corner.

In the loop, I copy the cells after each case, clear the two words of the cell that was set, and compare the copy with a grid of zeros. The header describes the function as setting one cell, so any other nonzero word is an error. For the case that gives index 11, the present lines would accept a second 11 in a neighbouring cell, while the new comparison rejects it.

@@ -100,14 +100,34 @@
     SetHeightfieldTexture(field, &table, 1, 1, c.group, c.texture, c.turn, false);
     EXPECT_EQ(cells[2 * 5], c.flags) << c.group << "/" << c.texture;
     EXPECT_EQ(cells[2 * 5 + 1], c.index) << c.group << "/" << c.texture;
+    // No other cell changes: without this one the grid is still all 0.
+    std::vector<uint16_t> others = cells;
+    others[2 * 5] = others[2 * 5 + 1] = 0;
+    EXPECT_EQ(others, std::vector<uint16_t>(2 * 4 * 4, 0)) << c.group << "/" << c.texture;
   }
   // The last argument takes the texture from the saved cell, so 55 is not used and the index is
   // 77. The flags become 0x0100, not the saved 0x0028.
   SetHeightfieldTexture(field, &table, 1, 1, 0, 55, 0, true);  // back to the saved cell
   EXPECT_EQ(cells[2 * 5], 0x0100);
   EXPECT_EQ(cells[2 * 5 + 1], 77);
-  // Positions run from 0 to 3 on both axes, so 4 is just past the end.
-  SetHeightfieldTexture(field, &table, 4, 1, 1, 1, 0, false);  // outside: nothing
+  // Positions run from 0 to 3 on both axes, so -1 and 4 are just outside. This grid has a spare row
+  // before and after it, so that a wrong write at any of these positions lands in the buffer and
+  // shows.
+  const std::vector<uint16_t> untouched(2 * 4 * 6, 0x5555);
+  std::vector<uint16_t> padded = untouched;
+  SHFieldCells inner = {4, 4, padded.data() + 2 * 4, saved.data()};
+  struct Position {
+    int32_t x, z;
+  } outside[] = {{4, 1}, {1, 4}, {-1, 1}, {1, -1}};
+  for (const Position& p : outside) {
+    SetHeightfieldTexture(inner, &table, p.x, p.z, 1, 1, 0, false);
+    EXPECT_EQ(padded, untouched) << p.x << "/" << p.z;
+  }
+  // The first and the last cell are still inside. Item 1 of the group has texture number 11.
+  for (const int32_t corner : {0, 3}) {
+    SetHeightfieldTexture(field, &table, corner, corner, 1, 1, 0, false);
+    EXPECT_EQ(cells[2 * 5 * corner + 1], 11) << corner;
+  }
   cells[2 * 5] = 0x0010;
   CorrectOrientationFlagsForDiffProceduralMode(field, 0);
   EXPECT_EQ(cells[2 * 5], 0x0028);
